When a level file holds a bad number, the stored message often misleads. A word where a float belongs is reported as "missing", although something is there. An integer too large for int is reported as "is not an integer", although it is one. Neither message shows the text that was refused. Someone repairing a level by hand needs to know whether the field is absent, is the wrong kind of text or is out of range, and needs to see the offending word, shortened if it is very long. Which input is accepted must not change.

The readers already notice every bad field that matters here, so the fault lies in how they describe it. Float has two ways to refuse a field: strtof consumed nothing, or the value is not finite or exceeds limit. Int has its own pair of messages, "missing" and "is not an integer". Those texts do not always match the cause, and none of them shows what the parser was looking at.

The clearest case is Float. When end equals CurrentChar, it reports "%s missing" without checking whether the line has ended. Suppose line 12 has the word abc where the caller asks for "plane dist". Today the message says "plane dist missing", which sends the reader looking for an absent field when the real problem is a stray word. Under the new code the same input gives plane dist is not a number: "abc", while a line that really ends there still gives "plane dist missing".

Int already makes that distinction, because it tests for the end of the line before it complains about the kind of text. Its weakness is at the other end. ParseInt returns a plain false both when there are no digits and when the number does not fit an int. TryInt passes that false on, so Int can no longer tell the two cases apart.

Take "polygon count" with the text 3000000000. Where long is 64 bits, strtol returns that value without ERANGE, the comparison with 2147483647L refuses it, and Int ends up saying "polygon count is not an integer". The new message is polygon count out of range: "3000000000". Where long is 32 bits, errno is ERANGE instead, and the result is the same. Float already has the wording "out of range", so I reuse it rather than invent a second phrase for the same condition.

The reason for a refusal therefore has to survive from the parsing step up to Int. I considered having Int look at the refused text again and check for a sign and digits, but that would be a second, weaker description of what strtol accepts, and the two could drift apart. An enum with three results, Absent, OutOfRange and Read, is smaller and states exactly what the parser found. It stays local to this file, so the class declaration does not move.

ParseInt and TryInt also split one job between them. ParseInt fills an end pointer, and TryInt then stores the value and moves the cursor. If Int is to receive the three-way result, it needs both halves, so I merge them into ReadIntField, which skips blanks, parses, stores and advances. TryInt becomes a comparison with IntField::Read. Its contract is the same as before: false for a null cursor, for text that is not a number and for an overflow, with *out untouched in each case and the cursor moved past blanks at most.

That matters because area.cpp uses TryInt as a question, not as a demand: it branches on whether a number comes next. TryInt must keep recording no failure, even for an overflow. Only Int turns the result into a message, so the new range wording belongs there and not in the shared function.

The order of tests in Int needs some care. The end-of-line test comes first, as it does now, so an empty field is "missing" whatever strtol made of the characters after it. The TRUE and FALSE words come next and still give 1 and 0. Only then do I choose between the two remaining messages, and a number that overflowed cannot be one of those two words, so checking them first costs nothing.

In Float I put the end-of-line test inside the branch where strtof failed, not ahead of the call. Placing it ahead would be tidier to read, but strtof skips white space of its own, including line ends, so an early test could refuse something that is accepted today. Inside the failure branch it can only change the wording.

Quoting the word needs a bound and some cleaning. QuoteWord copies up to 24 characters and puts "..." after a longer word, so its buffer of 28 holds the dots and the terminator too. A 26-letter alphabet comes out as its first 24 letters and the dots, whereas a word of exactly 24 characters is shown whole. The function only reads at the cursor and leaves it where it is, so the field can still be examined after the failure.

Any character outside the printable ASCII range becomes a question mark. A level file can hold a stray control byte, and copying it raw could garble a message meant for a single line. The cost is that an accented letter stored as two bytes shows up as two question marks. I accept that, because passing those bytes through would also require the cut at 24 not to split a character.

The quoted text goes at the end of each message, after the field name and the reason. Record probably formats into a fixed buffer and cuts what does not fit, so with a long path the quote is the first thing lost and the explanation survives. It also means that "out of range" and "is not an integer" keep their present wording at the front. The word itself is passed as an argument to "%s", so a percent sign in the level is printed and not interpreted.

WordIs already spells out which characters finish a word: the terminator, a space, a tab, a carriage return or a line feed. QuoteWord needs precisely that set, so I move it into IsWordEnd and let both call it. "TRUEX" is still refused as TRUE, and Int will now quote it in full. The end-of-line condition in Int likewise becomes NoFieldLeft, because Float needs it as well.

Tests should pin the three outcomes for both readers: a line that ends, a word and a value that is too large, each with the exact text after the prefix. For integers, 2147483647 and -2147483648 must still be read, and 2147483648 must be out of range. For floats, nan stays in the out-of-range branch, since isfinite refuses it today. I also want words of 24 and 25 characters, a control byte, and a TryInt overflow that returns false without recording anything. Any existing test that compares a whole message for a refused word or number has to be checked, because those texts change deliberately.

@@ -1,8 +1,9 @@
 /*
  * Pulls typed numbers off the parser's shared cursor, CurrentChar, and turns bad input into one
  * stored message. NextLine loads a line and notes its number for later errors. The readers then
- * consume fields left to right, moving the cursor only past blanks and accepted text. Failures go
- * through Fail or FailAt into Record, which keeps the first.
+ * consume fields left to right, moving the cursor only past blanks and accepted text. A refused
+ * number is reported as missing, as the wrong kind of text or as out of range, and the last two
+ * quote the word found. Failures go through Fail or FailAt into Record, which keeps the first.
  */
 #include "bsp/levelreader.h"
 
@@ -25,6 +26,34 @@
     if (CurrentChar) SkipSpaces();
 }
 
+// What may follow a word: the terminator, a blank or a line end.
+static bool IsWordEnd(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the line holds nothing more, or there is no line. Blanks must be skipped already.
+static bool NoFieldLeft() {
+    return !CurrentChar || !*CurrentChar || *CurrentChar == '\r' || *CurrentChar == '\n';
+}
+
+// A message quotes this many characters of a word; the size adds "..." and the terminator.
+const int QUOTE_LENGTH = 24;
+const int QUOTE_SIZE = QUOTE_LENGTH + 4;
+
+// Copies the word at the cursor, which must not be null, into out for a message and returns out.
+// The cursor stays where it is.
+static const char* QuoteWord(char (&out)[QUOTE_SIZE]) {
+    const char* s = CurrentChar;
+    int n = 0;
+    while (n < QUOTE_LENGTH && !IsWordEnd(s[n])) {
+        // Control characters and bytes beyond ASCII could garble a one-line message.
+        out[n] = (s[n] >= ' ' && s[n] <= '~') ? s[n] : '?';
+        n++;
+    }
+    std::strcpy(out + n, IsWordEnd(s[n]) ? "" : "...");
+    return out;
+}
+
 bool LevelReader::Float(float* out, const char* what, float limit) {
     SkipBlanks();
     if (!CurrentChar) {
@@ -34,12 +63,17 @@
     char* end = nullptr;
     float f = std::strtof(CurrentChar, &end);
     if (end == CurrentChar) {
-        Fail("%s missing", what);
+        char word[QUOTE_SIZE];
+        if (NoFieldLeft())
+            Fail("%s missing", what);
+        else
+            Fail("%s is not a number: \"%s\"", what, QuoteWord(word));
         return false;
     }
     // Overflow gives infinity; underflow gives a tiny number, which is fine.
     if (!std::isfinite(f) || std::fabs(f) > limit) {
-        Fail("%s out of range", what);
+        char word[QUOTE_SIZE];
+        Fail("%s out of range: \"%s\"", what, QuoteWord(word));
         return false;
     }
     *out = f;
@@ -48,29 +82,30 @@
     return true;
 }
 
-// "%d" with its range: an optional sign and decimal digits.
-static bool ParseInt(int* out, char** end) {
+// What ReadIntField met at the cursor. OutOfRange is a number, but one that int cannot hold.
+enum class IntField { Absent, OutOfRange, Read };
+
+// "%d" with its range: an optional sign and decimal digits. Stores the number and moves the cursor
+// past it only when the result is Read.
+static IntField ReadIntField(int* out) {
+    SkipBlanks();
+    if (!CurrentChar) return IntField::Absent;
+    char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a stale ERANGE would reject a good
     // number.
     errno = 0;
-    long v = std::strtol(CurrentChar, end, 10);
-    if (*end == CurrentChar) return false;
+    long v = std::strtol(CurrentChar, &end, 10);
+    if (end == CurrentChar) return IntField::Absent;
     // Where long is 64 bits, 3000000000 parses without ERANGE, so the int range is compared too.
-    if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) return false;
+    if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) return IntField::OutOfRange;
     *out = (int)v;
-    return true;
+    CurrentChar = end;
+    SkipBlanks();
+    return IntField::Read;
 }
 
 bool LevelReader::TryInt(int* out) {
-    SkipBlanks();
-    if (!CurrentChar) return false;
-    char* end = nullptr;
-    int v;
-    if (!ParseInt(&v, &end)) return false;
-    *out = v;
-    CurrentChar = end;
-    SkipBlanks();
-    return true;
+    return ReadIntField(out) == IntField::Read;
 }
 
 static bool WordIs(const char* s, const char* word) {
@@ -78,8 +113,7 @@
     if (strncasecmp(s, word, n) != 0) return false;
     // A full match means s has at least n characters, so s[n] is at worst the terminator; "TRUEX"
     // fails here.
-    char c = s[n];
-    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsWordEnd(s[n]);
 }
 
 bool LevelReader::Vector(float3* out, const char* what, float limit) {
@@ -92,8 +126,9 @@
 }
 
 bool LevelReader::Int(int* out, const char* what) {
-    if (TryInt(out)) return true;
-    if (!CurrentChar || !*CurrentChar || *CurrentChar == '\r' || *CurrentChar == '\n') {
+    IntField found = ReadIntField(out);
+    if (found == IntField::Read) return true;
+    if (NoFieldLeft()) {
         Fail("%s missing", what);
         return false;
     }
@@ -102,7 +137,11 @@
         SkipWord();
         return true;
     }
-    Fail("%s is not an integer", what);
+    char word[QUOTE_SIZE];
+    if (found == IntField::OutOfRange)
+        Fail("%s out of range: \"%s\"", what, QuoteWord(word));
+    else
+        Fail("%s is not an integer: \"%s\"", what, QuoteWord(word));
     return false;
 }
 
